Thin level shapes come out at the wrong strength depending on where they sit. An opaque bar 0.3 pixels high is drawn at 0.25 or 0.375 coverage, and one 0.04 pixels high can vanish. Short outline pieces that fall between two sample heights are also used beyond their own ends, which leaves dents in a shape.

Level edges should give coverage in proportion to the height they bound, to about a thousandth of a pixel, for fills, strokes and clips alike. Soft edge values may shift slightly where corners lie off the eighth-of-a-pixel grid; shapes on that grid must stay as they are.

The scan loop in `Rasterize` treats each pixel row as `kSubRows` samples, and every sample that lies inside the shape adds a fixed weight of 1/8. Horizontally the result is precise, because `AddSpan` stores partial pixels at the ends of a span. Vertically a level edge can only move the coverage by a whole step of 0.125, as the comment on `kSubRows` says.

An opaque `FillRect({0, 3.07, 10, 0.3})` shows the effect. The samples in row 3 lie at 3.0625, 3.1875, 3.3125 and so on, and the bar runs from 3.07 to 3.37. Only 3.1875 and 3.3125 fall inside, so the coverage is 0.25. If the same bar starts at 3.05, it also catches 3.0625 and gets 0.375. The height has not changed, yet the bar is half as strong again.

Very thin bars are worse. A bar from 3.95 to 3.99 starts below the last sample of row 3, which is at 3.9375, so nothing is drawn. A bar from 3.02 to 3.06 contains no sample either, yet it is drawn at 0.125, about three times what it should be. That second result comes from a separate detail of the loop.

The loop first erases the edges whose `y1` is at or above `ys`, and only then pushes the edges whose `y0` is at or above `ys`. An edge that starts and ends between two samples is therefore pushed after the erase that would have dropped it, and it takes part in one sample. Its crossing is computed by interpolation with a factor greater than 1, so the edge is extended past its lower end.

For vertical sides this is harmless, but for a short shallow edge it is not. Take a polygon through (2, 3.07), (7, 3.07), (3, 3.17), (3, 6) and (2, 6). At 3.1875 the edge from (7, 3.07) to (3, 3.17) is already over, but it is extended to x 2.3. It then closes the winding opened by the left side at x 2, so the span stops at 2.3 instead of 3. Pixel (2, 3) ends at about 0.79 coverage, although the shape covers 0.93 of it.

Raising `kSubRows` is the obvious first idea, but it only makes the steps smaller. It also multiplies the sampling work for every row of every shape, including rows where no edge begins or ends. Choosing a finer count for low shapes alone would miss a thin bar that belongs to a taller path.

I prefer to keep the eight sub-rows and split them at the heights where edges begin or end. Inside such a strip every edge present runs from top to bottom, so a level side falls on a cut and the strip's height is the right weight for it. The middle of the strip remains the sample position, which suits slanted edges because the mean of a straight line over a strip is its value at the middle.

The cuts are rounded to ticks of 1/1024 pixel, and this matters for more than avoiding tiny strips. `AddSpan` marks whole pixels by adding a weight to `run_` at one column and subtracting it at another, and `Resolve` relies on those marks cancelling. Eighths add without rounding in a float, but arbitrary fractions do not. A leftover of the order of 1e-8 past the end of a span would count as coverage, and a fill would then touch pixels outside the shape. Multiples of 1/1024 that add up to at most 1 are exact in a float, so the cancellation still holds.

With the new strips, the bar from 3.07 to 3.37 is cut at ticks 72 and 379, and the bar from 3.05 to 3.35 at ticks 51 and 358. Both span 307 ticks and get a coverage of about 0.2998. The bar from 3.95 to 3.99 runs from tick 973 to 1014 and gets 0.040 instead of nothing. In the polygon, pixel (2, 3) is covered from tick 72 to the bottom of the row, which gives about 0.93.

An unsplit sub-row keeps its old sample and weight. For ticks 0 to 128 the middle is 64/1024, which is 0.0625, and the weight is 128/1024, which is 0.125. A shape whose corners lie on multiples of an eighth adds no new cuts, so its samples do not move. That covers plain rectangles on whole or half pixels, such as the unit rectangle in the painter tests.

The order inside the loop has to change as well. Edges now join the active list first, and the finished ones leave afterwards, so an edge that ends at or above the sample is never used. This matters even with the cuts, because edges shorter than a tick can still fall between two samples. It also matters for edges that lie entirely above the first scanned row, which would otherwise all be pushed for the first sample. Each sample then sees exactly the edges with `y0 <= ys < y1`, so the crossings of a closed contour stay paired.

The extra cost is bounded. Each distinct height adds at most one cut, and rounding limits a pixel row to 1024 strips however dense the path is. A curve with many short edges needs a few more passes over the active list, which I consider acceptable. The heights are sorted once and read with a cursor that only moves forwards, in step with the row loop. Heights above the first row are skipped before any conversion to an integer, so distant coordinates cause no trouble there.

No signature changes, so callers keep compiling as they are. The card art draws circles, a star polygon and strokes at various scales, and its soft edges may change by small amounts. If there are stored reference pictures of that art, they still have to be checked. The comments that describe fixed steps and samples per sub-row must be reworded with the code.

Tests should pin the coverage of a 0.3 pixel bar at both 3.05 and 3.07 and expect the same alpha, which is 76 for an opaque colour on a transparent picture. A 0.04 pixel bar at 3.95 should leave an alpha of 10. The polygon should be checked at pixel (2, 3), and the pixels to the right of a thin bar should stay fully untouched, which guards the exact cancellation in `run_`. A half-pixel rectangle that still gives exactly half coverage would show that shapes on the grid do not move.

@@ -1,6 +1,7 @@
 /*
- * Fills shapes by scanning: a path becomes edges in pixels, each sub-row finds where edges cross
- * it, and the spans between crossings add up to per-pixel coverage. Rasterize is the shared core;
+ * Fills shapes by scanning: a path becomes edges in pixels, and each pixel row is cut into strips,
+ * one per sub-row and more where edges begin or end. Each strip finds where edges cross it, and the
+ * spans between crossings add up to per-pixel coverage. Rasterize is the shared core;
  * Fill blends the coverage it reports, while ClipTo stores it as a mask that later fills multiply
  * by. Strokes are first built as outline pieces and then filled in one pass. The transform applies
  * when edges are made, so it shapes clips as well as fills. DrawImage skips the path code and
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Each sub-row weighs 1/8, so the coverage along a level edge moves in steps of 0.125.
+// Every pixel row is sampled on at least this many strips, which keeps slanted edges smooth.
 constexpr int kSubRows = 8;
+// Heights inside a pixel row are counted in ticks of 1/1024 pixel, so the coverage along a level
+// edge is right to about a thousandth. A power of two keeps every strip's weight exact as a float,
+// and sums of such weights up to 1 are exact too.
+constexpr int kTicksPerSubRow = 128;
+constexpr int kTicksPerRow = kSubRows * kTicksPerSubRow;
 constexpr float kPi = 3.14159265358979f;
 
 // Adding a half makes the truncating cast round to nearest: 127.6 becomes 128.1, then 128. The
@@ -99,6 +106,8 @@
         }
         partial_[Index(ia)] += (static_cast<float>(ia + 1) - xa) * weight;
         run_[Index(ia + 1)] += weight;
+        // Weights are whole ticks, so this cancels the mark above without a rounding remainder that
+        // would show up as faint coverage to the right of the span.
         run_[Index(ib)] -= weight;
         partial_[Index(ib)] += (xb - static_cast<float>(ib)) * weight;
     }
@@ -127,6 +136,45 @@
     int width_;
     std::vector<float> partial_;
     std::vector<float> run_;
+};
+
+// Cuts pixel rows into strips: one per sub-row, split further at the heights where edges begin or
+// end. To within half a tick, every edge in a strip then runs through it from top to bottom, so the
+// crossings at the strip's middle hold for all of it and its height is the weight they deserve.
+class RowStrips {
+  public:
+    // The y of both ends of every edge, in pixels; any order, repeats allowed.
+    explicit RowStrips(std::vector<float> heights) : heights_(std::move(heights)) {
+        std::sort(heights_.begin(), heights_.end());
+        heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
+    }
+
+    // The cuts of pixel row y in ticks below its top, ascending from 0 to kTicksPerRow; each
+    // neighbouring pair bounds a strip. Rows must be asked for from top to bottom. The result is
+    // valid until the next call.
+    //
+    // A bar from 3.07 to 3.37 adds the cuts 72 and 379 to row 3, so the strips inside it add up to
+    // 307 ticks, a coverage of 0.2998.
+    const std::vector<int>& CutsOf(int y) {
+        float top = static_cast<float>(y);
+        cuts_.clear();
+        for (int s = 0; s <= kSubRows; ++s) cuts_.push_back(s * kTicksPerSubRow);
+        // Heights above this row are passed over before the cast, so far-off ones stay defined.
+        while (next_ < heights_.size() && heights_[next_] <= top) ++next_;
+        for (; next_ < heights_.size() && heights_[next_] < top + 1; ++next_) {
+            cuts_.push_back(static_cast<int>(std::lround((heights_[next_] - top) * kTicksPerRow)));
+        }
+        // Rounding can put two heights on one tick or on a sub-row's border; a repeated cut would
+        // only make an empty strip.
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+        return cuts_;
+    }
+
+  private:
+    std::vector<float> heights_;
+    std::size_t next_ = 0;  // the first height not yet passed
+    std::vector<int> cuts_;
 };
 
 }  // namespace
@@ -207,8 +255,15 @@
     if (from >= to) return;
 
     RowCoverage row(target_.width);
-    // The edges that cross the current sub-row, kept sorted by where they cross it: from one sub-row
-    // to the next the order barely changes, so an insertion sort keeps it in about linear time.
+    std::vector<float> heights;
+    heights.reserve(edges.size() * 2);
+    for (const Edge& e : edges) {
+        heights.push_back(e.y0);
+        heights.push_back(e.y1);
+    }
+    RowStrips strips(std::move(heights));
+    // The edges that cross the current strip, kept sorted by where they cross it: from one strip to
+    // the next the order barely changes, so an insertion sort keeps it in about linear time.
     struct Crossing {
         const Edge* edge;
         float x;
@@ -217,14 +272,19 @@
     std::size_t next = 0;
     for (int y = rowBegin; y < rowEnd; ++y) {
         bool touched = false;
-        for (int s = 0; s < kSubRows; ++s) {
-            // Samples lie at the middle of each sub-row: row 3 starts at 3.0625 and ends at
-            // 3.9375.
-            float ys = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
+        const std::vector<int>& cuts = strips.CutsOf(y);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            int top = cuts[k], bottom = cuts[k + 1];
+            // Samples lie at the middle of each strip: with no extra cuts, row 3 starts at 3.0625
+            // and ends at 3.9375, and each strip weighs 1/8.
+            float ys = static_cast<float>(y) + static_cast<float>(top + bottom) / (2 * kTicksPerRow);
+            float weight = static_cast<float>(bottom - top) / kTicksPerRow;
+            // New edges join before finished ones leave. An edge that lies wholly above this sample
+            // is so dropped at once, instead of being extended past its end to reach the sample.
+            while (next < edges.size() && edges[next].y0 <= ys) active.push_back({&edges[next++], 0});
             active.erase(std::remove_if(active.begin(), active.end(),
                                         [ys](const Crossing& c) { return c.edge->y1 <= ys; }),
                          active.end());
-            while (next < edges.size() && edges[next].y0 <= ys) active.push_back({&edges[next++], 0});
             for (std::size_t i = 0; i < active.size(); ++i) {
                 const Edge* e = active[i].edge;
                 Crossing c{e, e->x0 + (ys - e->y0) / (e->y1 - e->y0) * (e->x1 - e->x0)};
@@ -239,7 +299,7 @@
                 // 1: non-zero fills all three, even-odd leaves the middle one open.
                 bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
                 if (inside) {
-                    row.AddSpan(active[i].x, active[i + 1].x, 1.0f / kSubRows);
+                    row.AddSpan(active[i].x, active[i + 1].x, weight);
                     touched = true;
                 }
             }
